When a full service gives the program's connection to a newcomer, the tests check what the program says and that it reconnects by itself. They do not check what becomes of the user's changes made in between, which is the costliest thing to get wrong. Cover that case. While the program has no place, its changes must stay unanswered and the service must keep its earlier value, even though it still answers the account's other copy. Once a place is free, the changes must be stored in the order they were made. The existing checks stay.

The existing scenario for a full service starts it with two database connections. It signs Ann up in the program, connects a second copy of her account, and then connects Bob. The wait for `!ad().isConnected` shows that the program is the one that loses its place. From there the test looks at `serviceIsFull` and at what is said, and after Bob goes it ends on the sentence shown when there is no internet. No database write is made through the program's own client between the loss and the return.

That is the gap. A user who works on while the service is full relies on those changes being kept. If the client dropped its queue when the service closed the connection, or sent it in the wrong order, the sentences would still be right and the program would still reconnect. The present checks would pass while work was lost.

The behaviour to pin down is already promised. I know from `DatabaseClient` that writes made without a connection keep applying locally and queue, and that the queued writes are sent in order once it connects again. That promise is worded for going offline. Here the service ends the connection itself because it is full, so this road to the same queue deserves a check of its own. The program needs no change for this; only the tests do.

I could append the writes to the existing scenario, but it already covers the pending list's warning, the viewing-only reason and a screenshot. A failure about stored values in the middle of that would be harder to read. A separate case with a name that states the promise is better. It needs the same starting position, though, and copying the sign-up, the second copy's write and Bob's arrival would leave two versions to keep in step.

So I move that set-up into the fixture. `signUpAnnInProgram` creates the account, waits for the connected state and gives it status 30. `losePlaceToBob` connects the second copy, has it write once, connects Bob and waits for the program to lose its connection. The waits are the same conditions in the same order, so the existing test reaches the same state and still checks `serviceIsFull` right after the loss.

A fatal assertion inside a helper returns only from that helper. If the sign-up failed, the test body would go on and probably dereference a missing `currentUser`. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The completion of the second copy's write also needs care: a local `bool` captured by reference would dangle if the wait failed and the helper returned before the answer came. A shared flag, owned by the callback too, avoids that.

The new case first has the service store 1 under `changed_while_full`. After the program has lost its place, it sets the same key to 2, then 3, then 4. Using one key makes the order matter: with three separate keys, any order of sending would leave the same tree. Each successful answer appends its value to a list, so the test sees both the order of the answers and the final value.

Showing that the changes are still waiting needs more than looking at once, because an immediate look could pass simply because nothing has had time to happen. A fixed sleep would be slow and arbitrary. Instead the second copy of Ann's account, which still has its place, writes a value and waits for its answer. That proves the service is working and gives the main queue time to run. After it, the list of answers must be empty, the service must still hold 1, and `serviceIsFull` must still be true.

I use the second copy for this rather than Bob because it signs in to the account that already has status 30, and the existing scenario already relies on a write of this kind succeeding. Whether a fresh account may write the same way probably depends on the service's access rules, and this case has no reason to rest on them. The program cannot slip back in meanwhile: both places are held, and the service refuses an account that already holds one when it is full.

Then Bob's client goes, which works because it is the last one in `others`; the helper's comment says so, since both tests depend on it. The new case waits for three answers and expects the list to be 2, 3, 4 and the stored value to be 4. If the queue were lost, the wait would run out with the value still 1. If the changes were sent in reverse, the stored value would be 2 and the list would be 4, 3, 2. Under the present tests both faults would go unnoticed.

After the answers I wait for `ad().isConnected` rather than expecting it at once, because the program's own flag may be updated a turn of the queue after the client gets its answers. Once it is set, `serviceIsFull` must be false, the same relation the existing scenario checks on its return. I leave out a check of the wording here, since the first test already covers it and repeating it would tie two tests to one sentence.

The comment at the top of the tests describes only what the program says, so it has to mention the stored changes as well. The sign-up limit case keeps its own set-up, because it never signs in and needs neither helper. What remains to confirm is that the service accepts a number under a new key of the account. The second copy already writes a boolean under such a key, so this is probably fine, and a refusal would show as a missing answer rather than a false pass.

@@ -1,6 +1,7 @@
-// What the running program says when its service is full or refuses it, against a service of
-// the test's own: a connection given up to a newcomer says the service is full and comes back by
-// itself, and a sign-up past its address's limit shows the service's own sentence and wait.
+// What the running program says and keeps when its service is full or refuses it, against a
+// service of the test's own: a connection given up to a newcomer says the service is full and
+// comes back by itself, the changes made meanwhile are stored then, and a sign-up past its
+// address's limit shows the service's own sentence and wait.
 #include "app/shell/ApplicationShell.h"
 #include "app/shell/tests/EndToEndSupport.h"
 #include "app/widgets/QVStringPopover.h"
@@ -64,6 +65,15 @@
 
     AppDelegate& ad() { return shell->ad(); }
 
+    // Signs Ann up in the program and waits until it is connected and knows her status, 30.
+    void signUpAnnInProgram()
+    {
+        shell->auth()->createUser("ann@example.com", kPassword, {});
+        ASSERT_TRUE(waitFor([&] { return ad().isLoggedIn && ad().currentMode == 1 && ad().isConnected; }));
+        service->serviceWrite("users/" + ad().currentUser->uid + "/status", 30);
+        ASSERT_TRUE(waitFor([&] { return ad().userStatus == 30; }));
+    }
+
     // A token of the account of `email`, signed in over HTTP as another copy of the program would.
     std::string signInOverHttp(const std::string& email)
     {
@@ -86,6 +96,25 @@
         return *others.back();
     }
 
+    // Sets `key` of the program's account through `client` and waits for the service's answer.
+    void writeAndWait(DatabaseClient& client, const std::string& key)
+    {
+        auto written = std::make_shared<bool>(false);
+        client.reference("users/" + ad().currentUser->uid + "/" + key).setValue(true, [written](const DatabaseResult& error) {
+            *written = !error;
+        });
+        ASSERT_TRUE(waitFor([&] { return *written; }));
+    }
+
+    // On a service of two places: a second copy of Ann's account (the first of `others`) takes
+    // the free one, then Bob (the last of `others`) the program's.
+    void losePlaceToBob()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeAndWait(connectOther(signInOverHttp("ann@example.com")), "second_copy"));
+        connectOther(service->signUp("bob@example.com"));
+        ASSERT_TRUE(waitFor([&] { return !ad().isConnected; }));
+    }
+
     // The message box saying `text` open anywhere, the application-modal ones too (a small
     // display has its own warning beside it).
     static QMessageBox* boxSaying(const QString& text)
@@ -141,22 +170,11 @@
 TEST_F(ServiceFullTest, AConnectionGivenUpToANewcomerSaysTheServiceIsFullAndComesBack)
 {
     start(2, 20);
-    shell->auth()->createUser("ann@example.com", kPassword, {});
-    ASSERT_TRUE(waitFor([&] { return ad().isLoggedIn && ad().currentMode == 1 && ad().isConnected; }));
-    service->serviceWrite("users/" + ad().currentUser->uid + "/status", 30);
-    ASSERT_TRUE(waitFor([&] { return ad().userStatus == 30; }));
+    ASSERT_NO_FATAL_FAILURE(signUpAnnInProgram());
     shell->openFiles({QString::fromStdString(test::testMedia("tone.wav"))});
     ASSERT_TRUE(waitFor([&] { return ad().filesPending.size() == 1; }));
 
-    DatabaseClient& second = connectOther(signInOverHttp("ann@example.com"));
-    bool written = false;
-    second.reference("users/" + ad().currentUser->uid + "/second_copy").setValue(true, [&](const DatabaseResult& error) {
-        written = !error;
-    });
-    ASSERT_TRUE(waitFor([&] { return written; }));
-
-    connectOther(service->signUp("bob@example.com"));
-    ASSERT_TRUE(waitFor([&] { return !ad().isConnected; }));
+    ASSERT_NO_FATAL_FAILURE(losePlaceToBob());
     EXPECT_TRUE(ad().serviceIsFull);
     shell->window().resize(1440, 900);
     EXPECT_EQ(pendingWarning("service-full-01-files-screen"), "File(s) cannot be transcribed yet:\nthe service is full and reconnects by itself");
@@ -168,6 +186,36 @@
     ASSERT_TRUE(waitFor([&] { return ad().isConnected; }));
     EXPECT_FALSE(ad().serviceIsFull);
     EXPECT_EQ(viewingOnlyReason(ad()).section('\n', 0, 0), "No internet connection was found.");
+}
+
+// Changes made in the program while it has no place wait: the service keeps what it had, though
+// it answers the account's other copy, and stores them in their order once a place is free.
+TEST_F(ServiceFullTest, ChangesMadeWhileTheServiceIsFullAreStoredInOrderOnceAPlaceIsFree)
+{
+    start(2, 20);
+    ASSERT_NO_FATAL_FAILURE(signUpAnnInProgram());
+    const std::string changed = "users/" + ad().currentUser->uid + "/changed_while_full";
+    service->serviceWrite(changed, 1);
+    ASSERT_NO_FATAL_FAILURE(losePlaceToBob());
+
+    auto answered = std::make_shared<std::vector<int>>();
+    for (const int value : {2, 3, 4})
+        shell->database()->reference(changed).setValue(value, [answered, value](const DatabaseResult& error) {
+            if (!error)
+                answered->push_back(value);
+        });
+    ASSERT_NO_FATAL_FAILURE(writeAndWait(*others.front(), "second_copy_meanwhile"));
+    EXPECT_TRUE(answered->empty());
+    EXPECT_EQ(service->value(changed).toInt(), 1);
+    EXPECT_TRUE(ad().serviceIsFull);
+
+    // Bob goes: the changes follow the program back.
+    others.pop_back();
+    ASSERT_TRUE(waitFor([&] { return answered->size() == 3; }));
+    EXPECT_EQ(*answered, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(service->value(changed).toInt(), 4);
+    ASSERT_TRUE(waitFor([&] { return ad().isConnected; }));
+    EXPECT_FALSE(ad().serviceIsFull);
 }
 
 // One sign-up an hour from this address: the program's is the second, and its alert gives the
